The tests that run the real qconvex hold it against our own hull procedure by plane count alone. Six wrong planes for a cube would pass that comparison, although a run may use either procedure and the two should be interchangeable. On simple, sharp-edged models, including one away from the origin and one with points inside, the tests should check that both procedures give the same planes, in any order. They should also check that qconvex's planes join a list that already holds one, with the logged count covering the whole list, and that a flat model gives no planes either way.

The bridge to qconvex and the tool's own hull builder fill the same role: each appends planes for a list of vertices, and `build_external_hull` has the signature that both hull procedures share. A user who has qconvex in the current directory gets one, and everybody else gets the other. For simple models the two should therefore agree on the planes themselves, and a test against the installed program is the natural place to establish that.

The present comparison stops at a number. `own_plane_count` builds the own hull, throws the planes away and returns `planes.size()`. `CubeAndTetrahedronGiveAsManyPlanesAsTheOwnProcedure` then checks that the cube gives 6 planes on both sides and the tetrahedron gives 4. That catches a missing or split face, but it says nothing about where any plane lies or which way it points.

Take the cube from -5 to 5. Its face at x = 5 should be the plane (1, 0, 0, -5), because a plane's value is a\*x + b\*y + c\*z + d and must be zero on the face. If the bridge returned (1, 0, 0, 5) instead, the list would still hold 6 planes, so both count checks for the cube would pass. With a comparison of planes, the offsets differ by 10 against a tolerance of 1e-3, no counterpart is found, and the test fails with the four numbers of the offending plane.

So the own side has to hand back its planes rather than their count. I turn the helper into `own_planes`, and the two existing count checks take `.size()` of its result. They keep their meaning, and the fixed expectations of 6 and 4 stay beside them. Keeping a separate counting helper would only leave two functions that build the same hull.

The order of the planes cannot be part of the check. The own procedure keeps planes in the order in which their first triple was found, while the bridge keeps the program's order. I therefore look for each plane of one list anywhere in the other, and do this in both directions. One direction alone would accept a list in which one correct plane is repeated and another is missing. The sizes are compared as well, so a plane reported twice next to a complete set also fails.

Two planes count as the same when all four numbers differ by less than `kPlaneTolerance`. Exact equality would be too strict, because the program's decimal text is read into single precision and the own procedure computes its numbers by another route. I do not take the absolute value of the normals or accept a negated plane as equal, since the orientation is part of what has to agree. The comment above the constant currently explains only the reading of the program's digits, so it needs to mention this second use.

The choice of models matters, because the two procedures do not promise the same result for every shape. The own procedure treats a vertex within 0.5 model units of a plane as lying on it, and it merges planes whose normals and offsets are close. The bridge passes on the program's planes unmerged. On a rounded model the lists could rightly differ, so I keep to models with a few well separated faces and say why in a comment.

A cube centred on the origin is a weak witness for offsets, since all six of them are -5. I want a box away from the origin as well, from (2, -7, 3) to (12, -1, 9). Its x faces are (1, 0, 0, -12) and (-1, 0, 0, 2), and its y faces are (0, 1, 0, 1) and (0, -1, 0, -7). Including the z faces at -9 and 3, all six offsets are different and both signs occur, so an offset attached to the wrong face shows up at once.

A third model is the cube with two points inside it, (0, 0, 0) and (1, 2, -3). Neither point should contribute a face. The second is 2 units from the nearest side, well beyond the 0.5 tolerance, so the own procedure has no reason to keep a plane through it. The tetrahedron completes the set with a face that is not parallel to two axes. Before comparing, I require at least 4 planes, so that two empty lists cannot count as agreement.

The bridge also promises to leave planes that are already in the list, and to log the count of all planes in it. Starting from an empty list cannot tell this apart from a bridge that clears the list first or counts only what it has just read. I start instead with the plane (0.6, 0, 0.8, -2.5) and build the tetrahedron's hull. The list should then hold 5 planes with the earlier one in front, and the log should consist of the single text "    Number of planes for the Hull: 5". A bridge that counted only its own planes would log 4. I do not make the same demand of the own procedure, because its description is less explicit about what its count covers when the list is not empty.

In that case the four planes after the first are checked against the own procedure's planes for the tetrahedron. Those are four different planes, so finding each of them among the four that follow leaves no room for a stray one. That makes one direction of the search enough here.

The flat square already checks that the bridge leaves the list empty and logs 0. The own procedure promises no planes when all vertices lie in one plane, so one more expectation there makes the agreement cover that case too. The new cases that start qconvex skip themselves when it is not installed, as the present ones do. The only new header is `<utility>`, for the `std::pair` that names each model in the comparison.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 const fs::path kInstalledProgram = "/usr/bin/qconvex";
 
-// The program prints about 16 digits; reading them into single precision is what remains.
+// The program prints about 16 digits; reading them into single precision is what remains. Also
+// how far each number of a plane may be from the own procedure's, which gets it another way.
 constexpr double kPlaneTolerance = 1e-3;
 
 bool program_installed() { return fs::exists(kInstalledProgram); }
@@ -39,11 +41,26 @@
   return planes;
 }
 
-size_t own_plane_count(const std::vector<Vector>& points) {
+std::vector<Plane> own_planes(const std::vector<Vector>& points) {
   std::vector<Plane> planes;
   RecordingLog log;
   build_own_hull(planes, vertices_of(points), log);
-  return planes.size();
+  return planes;
+}
+
+// The same normal, pointing the same way, and the same offset. A flipped plane is another plane.
+bool same_plane(const Plane& left, const Plane& right) {
+  return std::abs(left.a - right.a) < kPlaneTolerance && std::abs(left.b - right.b) < kPlaneTolerance &&
+         std::abs(left.c - right.c) < kPlaneTolerance && std::abs(left.d - right.d) < kPlaneTolerance;
+}
+
+// Expects each of `planes` to be somewhere in `others`: the two procedures differ in their order.
+void expect_each_plane_in(const std::vector<Plane>& planes, const std::vector<Plane>& others) {
+  for (const Plane& plane : planes) {
+    const bool found = std::any_of(others.begin(), others.end(),
+                                   [&plane](const Plane& other) { return same_plane(plane, other); });
+    EXPECT_TRUE(found) << "no counterpart for " << plane.a << " " << plane.b << " " << plane.c << " " << plane.d;
+  }
 }
 
 // Points on rings of a ball, off the origin, plus some inside it: a rounded model with many
@@ -73,9 +90,32 @@
   if (!program_installed()) GTEST_SKIP() << "qconvex is not installed";
   const std::vector<Vector> cube = box_corners({-5, -5, -5}, {5, 5, 5});
   EXPECT_EQ(external_planes(cube).size(), 6u);
-  EXPECT_EQ(external_planes(cube).size(), own_plane_count(cube));
+  EXPECT_EQ(external_planes(cube).size(), own_planes(cube).size());
   EXPECT_EQ(external_planes(kTetrahedron).size(), 4u);
-  EXPECT_EQ(external_planes(kTetrahedron).size(), own_plane_count(kTetrahedron));
+  EXPECT_EQ(external_planes(kTetrahedron).size(), own_planes(kTetrahedron).size());
+}
+
+TEST(ExternalHullWithQconvex, SharpEdgedModelsGiveThePlanesOfTheOwnProcedure) {
+  if (!program_installed()) GTEST_SKIP() << "qconvex is not installed";
+  // No rounded model here: the own procedure merges planes that are nearly the same, the bridge
+  // does not, so the two may rightly differ on one.
+  std::vector<Vector> filled_cube = box_corners({-5, -5, -5}, {5, 5, 5});
+  filled_cube.push_back({0, 0, 0});
+  filled_cube.push_back({1, 2, -3});
+  const std::vector<std::pair<const char*, std::vector<Vector>>> models = {
+      {"cube with points inside", filled_cube},
+      {"box with six different offsets", box_corners({2, -7, 3}, {12, -1, 9})},
+      {"tetrahedron", kTetrahedron},
+  };
+  for (const auto& [name, points] : models) {
+    SCOPED_TRACE(name);
+    const std::vector<Plane> external = external_planes(points);
+    const std::vector<Plane> own = own_planes(points);
+    ASSERT_GE(external.size(), 4u);
+    EXPECT_EQ(external.size(), own.size());
+    expect_each_plane_in(external, own);
+    expect_each_plane_in(own, external);
+  }
 }
 
 TEST(ExternalHullWithQconvex, EveryPlanePointsOutAndTouchesTheModel) {
@@ -100,6 +140,19 @@
   }
 }
 
+TEST(ExternalHullWithQconvex, PlanesJoinThoseAlreadyInTheListAndAllAreCounted) {
+  if (!program_installed()) GTEST_SKIP() << "qconvex is not installed";
+  const Plane earlier = {0.6f, 0.0f, 0.8f, -2.5f};  // none of the tetrahedron's faces
+  std::vector<Plane> planes = {earlier};
+  RecordingLog log;
+  build_external_hull_using({.path = kInstalledProgram}, planes, vertices_of(kTetrahedron), log);
+  ASSERT_EQ(planes.size(), 5u);
+  EXPECT_TRUE(same_plane(planes.front(), earlier));
+  const std::vector<Plane> joined(planes.begin() + 1, planes.end());
+  expect_each_plane_in(own_planes(kTetrahedron), joined);
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"    Number of planes for the Hull: 5"});
+}
+
 TEST(ExternalHullWithQconvex, FlatModelGivesNoPlanes) {
   // The program refuses a flat input (on its standard error): the log still reports 0.
   if (!program_installed()) GTEST_SKIP() << "qconvex is not installed";
@@ -108,6 +161,7 @@
   RecordingLog log;
   build_external_hull_using({.path = kInstalledProgram}, planes, vertices_of(square), log);
   EXPECT_TRUE(planes.empty());
+  EXPECT_TRUE(own_planes(square).empty());
   EXPECT_EQ(log.texts(), std::vector<std::string>{"    Number of planes for the Hull: 0"});
 }
 
